Updating an emergency card stores its fields one after another. Unless the caller holds a transaction, a failure partway leaves the card half changed, or leaves a default card that nobody filled in, and another request can read a new blood group next to old allergies. On a card meant for emergencies that is dangerous. The fields of one update should be stored together or not at all, including when the card is first created. If the card is removed before the update can return it, the caller should get a proper error reply. Accepted updates should otherwise give the same card as today.

The present `update` first runs `checkedChanges`, then an `INSERT OR IGNORE` that makes sure the patient has a row, then one `UPDATE` for each key of the checked object, and finally reads the row back through `card`. An update that carries three fields therefore sends four separate writes to the database. Nothing in the function ties them together, and the comment at the top of the file says so: they are a unit only inside the caller's transaction.

`Db` makes the consequence concrete. Every call holds the connection's lock, but only for that call, and only `transaction` holds it for longer. Without a transaction, each `execute` in the loop is committed on its own and the lock is free between two of them. If the third write fails, for example because the disk is full, the first two are already stored. Another thread that reads the card between two writes gets a mixture of old and new fields.

The header asks callers outside a transaction to wrap `update` in one, so a careful caller is safe today. That is still a weak guarantee for this data, because forgetting the wrapper produces no error and the half-written card looks like any other. I want the write itself to be indivisible, so that correct storage no longer rests on that instruction. The instruction stays useful for a caller who combines the update with other work.

The tempting answer is to call `m_db.transaction` inside `update`. That does not work with callers who follow the header: `transaction` always executes `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside an open transaction. Every correctly wrapped call would then start to fail. A single SQL statement has no such problem, since SQLite applies it completely or not at all, whether or not a transaction is open around it.

Joining the loop into one `UPDATE` would be only half a solution. The `INSERT OR IGNORE` would remain a separate write, and a failure after it would leave a card with nothing but defaults for a patient who had none. I therefore use SQLite's upsert: an `INSERT` that names the patient and the changed columns, with an `ON CONFLICT (patient_id)` clause that sets those same columns from `excluded`. The conflict target relies on `patient_id` being UNIQUE, which the present comment already states.

Take patient 7 with `{"blood_group": "O-", "is_organ_donor": true}`. Today this gives the insert with 7, an `UPDATE` of `blood_group` with `"O-"`, and an `UPDATE` of `is_organ_donor` with 1. With the new code there is one statement, which inserts into `(patient_id, blood_group, is_organ_donor)` with three placeholders and continues with `DO UPDATE SET blood_group = excluded.blood_group, is_organ_donor = excluded.is_organ_donor`. Its parameters are 7, `"O-"` and 1. A new card takes the defaults for the columns not named, and an existing card keeps what it has in them.

The empty update needs its own branch. Today `{}` runs only the insert, which makes a default card or does nothing. In the upsert, a `SET` list with no columns would be a syntax error, so when no column was collected the clause becomes `DO NOTHING`. For patient 7 and `{}` the statement names only `patient_id` and binds only 7, so a missing card is created with its defaults and an existing one stays untouched. An object that holds only unknown keys takes the same path, because `checkedChanges` leaves those keys out.

I put the construction of the statement into a small function beside `cardJson`, and it returns the SQL together with its parameters. The columns, the placeholders and the values all have to agree in order, and building them in one loop over the checked object guarantees that. Column names are still joined into the SQL text, so the argument must come from `checkedChanges` and never directly from the request. I keep that rule in the comment on the function, where somebody about to reuse it will read it. The conversion of a boolean to 0 or 1 becomes its own helper next to `cardJson`, which does the opposite conversion.

The read-back is still a second call, and it has a problem of its own. The present code dereferences `card(patientId)` directly, on the grounds that the insert has left a row. Outside a transaction another thread can remove that row first, and dereferencing an empty optional is undefined behaviour. I check the optional and throw an `ApiError` with status 409 and the existing `text::cannotComplete` message, which asks the user to try again later. The status fits, since the update collided with a removal. Inside a caller's transaction the lock is held throughout, so no other thread can cause this case.

`RETURNING *` on the upsert would fold the read into the write and make that check unnecessary, except for an empty update of an existing card, where `DO NOTHING` returns no row. It needs a noticeably newer SQLite than the upsert does, and it would depend on how `queryOne` steps through a statement that also writes. I prefer to avoid both assumptions. The upsert itself needs SQLite 3.24 or later, which the build probably has, but that should be confirmed.

Callers see very little of this. The signature of `update` stays as it is, and `checkedChanges` still runs before any SQL is sent, so a refused value stores nothing. A database error still reaches the caller as an exception from `execute`, but it no longer leaves part of the update behind. Several comments do become false and have to follow: the description at the top of the file, the remark that a stray blood group fails on the UPDATE, and the one about keys being joined into the UPDATE.

Tests should pin down the cases where the statement takes a different shape. A first update with two fields should return those two values and the defaults elsewhere, and a second update with one other field should keep the first two. An update with `{}` should create a default card once and change nothing the second time. To show that the write is indivisible, a test can add a trigger that aborts when `critical_notes` gets a certain text, send that text together with a new blood group outside a transaction, and expect the old blood group afterwards, or no card at all if there was none. A call inside `Db::transaction` should also succeed, because that is how the header tells callers to use it.

@@ -1,13 +1,15 @@
 /*
  * Turns a row of emergency_cards into the JSON card, and a JSON of changes into column updates.
  * One table of text fields drives both directions, so the keys read, checked and written stay the
- * same. An update is checked in full, makes sure a row exists, writes column by column and then
- * reads the row back. No transaction is opened here, so the several writes of one update are a
- * unit only inside the caller's.
+ * same. An update is checked in full, stored by one statement, which also makes the row when there
+ * is none, and then read back. No transaction is opened here: the one statement is stored whole or
+ * not at all without it. The reading back is a second step, and only a caller's transaction keeps
+ * another thread from removing the card in between.
  */
 #include "EmergencyCards.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Call.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The CHECK on the blood_group column lists the same nine codes; one added only here would pass
-// checkedChanges and then fail on the UPDATE.
+// checkedChanges and then fail when the card is stored.
 constexpr std::array<const char *, 9> kBloodGroups = {"A+", "A-", "B+", "B-", "AB+", "AB-", "O+", "O-", "UNKNOWN"};
 
 struct TextField {
@@ -26,7 +28,8 @@
   const char *name;  // the field as the refusal names it
 };
 
-// Each key is joined into the UPDATE as a column name, so an entry needs a column of that name.
+// Each key is joined into the statement of cardWrite as a column name, so an entry needs a column
+// of that name.
 // The order decides which of several bad texts is reported.
 constexpr std::array<TextField, 7> kTexts = {{
     {"severe_allergies", "الحساسية الشديدة"},
@@ -38,12 +41,50 @@
     {"critical_notes", "الملاحظات الحرجة"},
 }};
 
+// A checked value as its column holds it; cardJson turns the donor flag back into a boolean.
+DbValue storedValue(const Json &value) {
+  if (value.is_boolean())
+    return DbValue(std::int64_t(value.get<bool>() ? 1 : 0));
+  // checkedChanges lets through only strings and booleans, so whatever is not a boolean can be
+  // read as a string.
+  return DbValue(value.get<std::string>());
+}
+
 Json cardJson(const Json &row) {
   Json card = {{"id", row["id"]}, {"blood_group", row["blood_group"]}};
   for (const TextField &field : kTexts)
     card[field.key] = row[field.key];
   card["is_organ_donor"] = row["is_organ_donor"].get<std::int64_t>() != 0;
   return card;
+}
+
+// An SQL statement and the values of its placeholders, in their order.
+struct Statement {
+  std::string sql;
+  DbParams params;
+};
+
+// The one statement that stores `checked` for the patient. The keys are joined in as column names,
+// so `checked` must come from checkedChanges, never from the request as sent. A new card takes the
+// defaults in the columns not named; a card that exists keeps what it has there.
+Statement cardWrite(std::int64_t patientId, const Json &checked) {
+  std::string columns = "patient_id";
+  std::string places = "?";
+  std::string sets;
+  DbParams params = {patientId};
+  for (auto it = checked.begin(); it != checked.end(); ++it) {
+    const std::string column = it.key();
+    columns += ", " + column;
+    places += ", ?";
+    sets += (sets.empty() ? "" : ", ") + column + " = excluded." + column;
+    params.push_back(storedValue(it.value()));
+  }
+  // patient_id is UNIQUE, so a card that exists is a conflict on it. SET needs at least one column;
+  // an empty set of changes makes a default card or leaves the existing one alone.
+  const std::string onConflict = sets.empty() ? std::string("DO NOTHING") : "DO UPDATE SET " + sets;
+  return {"INSERT INTO emergency_cards (" + columns + ") VALUES (" + places + ") ON CONFLICT (patient_id) " +
+              onConflict,
+          params};
 }
 
 }  // namespace
@@ -90,20 +131,13 @@
 }
 
 Json EmergencyCards::update(std::int64_t patientId, const Json &changes) {
-  const Json checked = checkedChanges(changes);
-  // patient_id is UNIQUE, so this does nothing when a card exists. An empty set of changes still
-  // makes a default card.
-  m_db.execute("INSERT OR IGNORE INTO emergency_cards (patient_id) VALUES (?)", {patientId});
-  // The column names come from checkedChanges, never from the request as sent.
-  for (auto it = checked.begin(); it != checked.end(); ++it) {
-    // checkedChanges lets through only strings and booleans, so whatever is not a boolean can be
-    // read as a string.
-    const DbValue value = it.value().is_boolean() ? DbValue(std::int64_t(it.value().get<bool>() ? 1 : 0))
-                                                  : DbValue(it.value().get<std::string>());
-    m_db.execute("UPDATE emergency_cards SET " + it.key() + " = ? WHERE patient_id = ?", {value, patientId});
-  }
-  // The insert above leaves a row for the patient, so the optional has a value.
-  return *card(patientId);
+  const Statement write = cardWrite(patientId, checkedChanges(changes));
+  m_db.execute(write.sql, write.params);
+  const auto written = card(patientId);
+  // Outside a transaction another thread can remove the card between the write and the read.
+  if (!written)
+    throw ApiError(409, text::cannotComplete);
+  return *written;
 }
 
 bool EmergencyCards::remove(std::int64_t patientId) {
